The tests for picking a free snippet ID add records to the shared database and then leave them there unchanged. So nothing pins down what happens to a time when its record is removed, gets another ID, or answers with an ID that differs from its stored field. Please cover those cases, including two records that share one time and a record removed while a sync is running. Otherwise a mistake in how the database tracks stored IDs could hand out a duplicate ID, or skip a free one, without any test here failing.

The fixture's store() builds a Note inside the call to addSnippet and returns void, so it gives the test no handle on that record. That suits a case like NeverSearchesUpward, which needs a time to be taken and nothing more. It does not suit cases in which a stored record is later removed or changed, because removeSnippet and setSnippetID both need the record itself.

Those cases matter because a taken time is not a fixed fact. In LTDatabase, removeSnippet takes every occurrence of a record out of the main list, and setSnippetID is documented to work while the record is stored. The snipID field notifies the indexes that hold the record whenever it is assigned. If that notification or the removal went wrong, the factory would either step back from a free time or return one that is in use, and tests that only add records would probably not notice.

The smallest remedy is to let store() return the std::shared_ptr<Note> that it adds. Existing calls such as store(999999.0) simply ignore the result, so they keep their meaning. A test could instead dig the record out of database.snippets(), but that would tie these tests to the list's interface for no benefit. Building the record and calling addSnippet by hand in each test would repeat what the helper is for. The fixture comment describes store(), so it should also say that the record comes back and why.

For removal I want two records at 1000000, because addSnippet appends a record whether or not its ID is taken. Base-class equality is object identity, so removing the first record leaves the second in place. uniqueTime(1000000.0) must then still give 999999, and only after the second removal does it give 1000000. With a single record, the test would miss an index that forgets a time as soon as any one of its holders goes.

For a changed ID, I store a record at 1000000 and move it to 999999 with setSnippetID. Starting from 1000000 must then give 1000000, and starting from 999999 must give 999998, so both the old and the new time are checked. Next, changeFieldTo assigns std::nullopt straight to the field, as a subclass's own code may. A record without an identity occupies no time, so 999999 becomes free again. This second step covers a change that does not pass through setSnippetID.

A record may also override snippetID, and the database is documented to go by that answer. A ShiftedNote whose field holds 1000000 and whose shift is 0.5 answers 1000000.5. Starting from 1000000 must keep 1000000, although the field holds exactly that time, while starting from 1000000.5 must go back to 999999.5. I set the shift before adding the record, so the test does not depend on whether a later change of shift is noticed, which is a separate question. Since store() makes plain Notes, this case calls addSnippet itself.

The sync case is the counterpart of the existing layaway test, where a record added during a sync leaves its time free. A removal during a sync is only noted for the end of the sync, so the record stays in the main list and its time stays taken. The record therefore has to be stored before syncing is switched on, otherwise it would land in the layaway and the test would prove nothing. With it stored at 1000000 and then removed during the sync, the factory must give 999999. I stop there and do not drive the end of the sync, because applying the held-back changes is the database's job and not the factory's.

All the times used are small enough for a double to hold them and their one-second steps exactly, including the halves, so exact comparison with EXPECT_EQ is safe. uniqueTime also checks that each new record carries the chosen time. The records it creates are never added to the database, so several calls in one test do not affect each other. No product code has to change, since each expectation follows from the behaviour that LTDatabase and _LTSnippet already document.

@@ -14,8 +14,9 @@
 // Tests how _LTSnippet::emptySnippetWithUniqueIDStartingDate picks an id. It asks the shared
 // database's existsItemWithID, steps back one second from the start while the time is taken, and
 // reports the chosen time through its out parameter. The Snippet fixture turns off automatic
-// saving and adds Notes to the shared NotesDatabase with store(). uniqueTime returns the chosen
-// time after checking that the new record carries it. The remaining tests cover the record base
+// saving and adds Notes to the shared NotesDatabase with store(), which returns the record so that
+// a test can remove it or change its ID later. uniqueTime returns the chosen time after checking
+// that the new record carries it. The remaining tests cover the record base
 // class: its description, title, dictionary, copy and modification date, and how _LTSnippetClass
 // calls a subclass's static factories.
 class Snippet : public testing::Test {
@@ -26,7 +27,11 @@
     // times are taken.
     LTDatabase& database = *LTDatabase::sharedDB<NotesDatabase>();
 
-    void store(double identity) { database.addSnippet(std::make_shared<Note>(identity)); }
+    std::shared_ptr<Note> store(double identity) {
+        auto record = std::make_shared<Note>(identity);
+        database.addSnippet(record);
+        return record;
+    }
 
     static double uniqueTime(double start) {
         double chosen = 0.0;
@@ -56,6 +61,36 @@
     EXPECT_EQ(uniqueTime(1000000.0), 1000000.0);
 }
 
+TEST_F(Snippet, GivesATimeAgainOnceNoStoredRecordHasIt) {
+    const auto first = store(1000000.0);
+    const auto second = store(1000000.0);
+    // Both records have the same ID, so the time stays taken until the second one is removed too.
+    database.removeSnippet(first);
+    EXPECT_EQ(uniqueTime(1000000.0), 999999.0);
+    database.removeSnippet(second);
+    EXPECT_EQ(uniqueTime(1000000.0), 1000000.0);
+}
+
+TEST_F(Snippet, FollowsAStoredRecordToItsNewIdentity) {
+    const auto note = store(1000000.0);
+    note->setSnippetID(at(999999.0));
+    // The old time is free again, and the new one is taken.
+    EXPECT_EQ(uniqueTime(1000000.0), 1000000.0);
+    EXPECT_EQ(uniqueTime(999999.0), 999998.0);
+    // Assigning to the field itself counts as well. A record without an ID takes no time.
+    note->changeFieldTo(std::nullopt);
+    EXPECT_EQ(uniqueTime(999999.0), 999999.0);
+}
+
+TEST_F(Snippet, GoesByTheAnswerOfAStoredRecordAndNotByItsField) {
+    const auto shifted = std::make_shared<ShiftedNote>(1000000.0);
+    shifted->shift = 0.5;
+    database.addSnippet(shifted);
+    // The field holds 1000000, but snippetID answers 1000000.5, so only the latter is taken.
+    EXPECT_EQ(uniqueTime(1000000.0), 1000000.0);
+    EXPECT_EQ(uniqueTime(1000000.5), 999999.5);
+}
+
 TEST_F(Snippet, KeepsTheFractionThroughEveryStep) {
     store(1000000.25);
     store(999999.0);
@@ -108,6 +143,15 @@
     // look, so the start time counts as free.
     store(1000000.0);
     EXPECT_EQ(uniqueTime(1000000.0), 1000000.0);
+}
+
+TEST_F(Snippet, TimeOfARecordRemovedDuringASyncStaysTaken) {
+    const auto note = store(1000000.0);
+    TestApplication application;
+    application.syncManager.syncing = true;
+    // During a sync, the removal is only noted, so the record is still in the main list.
+    database.removeSnippet(note);
+    EXPECT_EQ(uniqueTime(1000000.0), 999999.0);
 }
 
 TEST(SnippetWithoutDatabase, FactoryCreatesTheSharedDatabase) {
